The end-to-end mail test waits without limit for the programs it starts. If the send tool or the Python checker hangs, the whole test run hangs with it and says nothing. When a program cannot be started or is ended by a signal, the failure only shows -1, so the two cases look alike.

Please make a started program get a generous but finite time, after which it is killed, and let a failed run say in words how the program ended. Cover a normal exit, a signal, the time limit and a missing program with a test.

RunProgram starts a child with posix_spawn and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. The tool talks to a server over a socket and the checker is a Python interpreter, so either could stall through a defect, and then the test process stalls too. The message wait on the peer already has a bound of 5000 ms by default, so the wait for the child is the odd one out.

The second weakness is the return value. A non-zero rc from posix_spawn yields -1, and a child that is ended by a signal also yields -1. A reader of the failure sees the number and whatever the tool has written to its output file. If the tool crashes before printing anything, that output is empty, and a crash cannot be told from a wrong path.

I want both facts to come out of the same function, because the time limit adds a third reason for -1 and would make the number even vaguer. So RunProgram returns a small struct with the status and a sentence about the ending. The status keeps its present meaning: the exit status for a normal exit and -1 otherwise. The comparison with 0 therefore stays as strict as it is for both programs.

Returning different negative numbers for the different cases would also work, but the reader would have to look them up, and the error text from posix_spawn or the signal number would still need a place. Printing from inside the helper would separate the explanation from the assertion that fails. A string that the caller streams into EXPECT_EQ appears exactly where the failure is reported.

For the limit I call waitpid with WNOHANG in a loop, sleeping 10 ms between polls and comparing steady_clock with a deadline. An alarm signal would touch the state of the whole test process, and a helper thread around a blocking waitpid would need its own synchronisation. Polling costs at most roughly one sleep interval after the child has ended, which does not matter next to starting Python. The loop asks waitpid before it looks at the clock, so a child found finished at that point is reported as finished even if the deadline has just passed.

The default limit needs some care. The library's settings give both ConnectWait and ReplyWait a default of 60000 ms, so a tool that meets a silent server can legitimately run for a minute or two before it gives up with its own error. Killing it earlier would replace a useful message with a vague one. A limit of 150 seconds leaves room for one full connect wait and one full reply wait. I assume the tool keeps those defaults, which still has to be checked, but the limit is harmless if it uses shorter ones.

When the deadline passes, the child gets SIGKILL, which it cannot catch or ignore, and a blocking waitpid then collects it so that no zombie remains. The price is that text still buffered inside the child is lost, so the output file may be shorter than expected. SIGTERM followed by a grace period would save some of that text, but it adds a second timer for little gain. Only the direct child is killed, and that is enough for a program that starts no children of its own.

Two examples show the difference. If the tool dies of signal 11, the present code returns -1 and the failure shows that number followed by the tool's output. With the new code the status is still -1, but the message begins with "ended by signal 11". If the checker sleeps forever, the present waitpid never returns, whereas the new loop returns -1 with "killed after 150000 ms" and the test goes on to its remaining checks.

There is one more corner in the present wait: the result of waitpid is ignored, and status starts at 0. Should waitpid fail, WIFEXITED(0) is true and the run would count as a success. Since the loop has to look at the return value anyway, a negative result becomes an ending of its own with the text for errno. After that, only a signal or a normal exit remains, because waitpid is not asked to report stopped children.

Both call sites need to change, as the function no longer returns an int. The tool run streams the ending and then its output, as it does today with the output alone. The checker run currently gives no message at all, so it gains the ending. Its output is compared in the next assertion, so there is no reason to print it twice.

The helper now has enough behaviour to deserve a test, and it needs no mail server for that. The Python interpreter that the checker already uses can exit with status 3, send itself signal 9, or sleep for 60 seconds under a limit of 200 ms, and each case pins both the status and the exact text. A path that does not exist should give -1 and a text that starts with "did not start: "; I compare only that prefix because the rest comes from strerror. I deliberately check no output in the hanging case, since a loaded machine may not get the interpreter running within 200 ms.

@@ -7,17 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 #include <filesystem>
 #include <fstream>
 #include <vector>
 #include <string>
+#include <thread>
 
 #include "MailTestSupport.h"
 #include "SmtpPeer.h"
@@ -26,8 +31,19 @@
 
 namespace {
 
-// Runs a program in `dir`, its output into `out`; returns its exit status.
-int RunProgram(std::vector<std::string> args, const std::string& dir, const std::string& out) {
+// How a program ended: its exit status, or -1 when it has none, and the same in words.
+struct Outcome {
+  int status;
+  std::string ending;
+};
+
+// By default the library waits up to 60 s for a connection and 60 s for a reply; a tool that
+// fails that way should still get to report it.
+constexpr std::chrono::seconds kRunLimit{150};
+
+// Runs a program in `dir`, its output into `out`, and kills it if it is still running after `limit`.
+Outcome RunProgram(std::vector<std::string> args, const std::string& dir, const std::string& out,
+                   std::chrono::milliseconds limit = kRunLimit) {
   std::vector<char*> argv;
   // The pointers refer into the strings of args, so args must not change or go away before
   // posix_spawn has returned.
@@ -43,10 +59,42 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {-1, std::string("did not start: ") + std::strerror(rc)};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught, so the wait after it is short; it leaves no zombie behind.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return {-1, "killed after " + std::to_string(limit.count()) + " ms"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (done < 0) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+}
+
+TEST(MailEndToEnd, TheEndingOfAProgramIsToldInWords) {
+  const std::string dir = mailtest::TestFolder();
+  const std::string out = dir + "ending.txt";
+  auto python = [&](const char* code, std::chrono::milliseconds limit = kRunLimit) {
+    return RunProgram({"/usr/bin/python3", "-c", code}, dir, out, limit);
+  };
+  Outcome exited = python("raise SystemExit(3)");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exited with status 3");
+  Outcome signalled = python("import os; os.kill(os.getpid(), 9)");
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.ending, "ended by signal 9");
+  Outcome hanging = python("import time; time.sleep(60)", std::chrono::milliseconds(200));
+  EXPECT_EQ(hanging.status, -1);
+  EXPECT_EQ(hanging.ending, "killed after 200 ms");
+  Outcome missing = RunProgram({dir + "no-such-program"}, dir, out);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.ending.rfind("did not start: ", 0), 0u) << missing.ending;
 }
 
 TEST(MailEndToEnd, TheAlarmMessageReachesARealServerIntact) {
@@ -67,10 +115,10 @@
       << "</body></html>\n";
   }
   std::string toolOut = dir + "/tool.txt";
-  int rc = RunProgram({ZMX_SEND_TOOL, "127.0.0.1", "Quality <alarm@plant.example>", "Anna <anna@plant.example>",
+  Outcome tool = RunProgram({ZMX_SEND_TOOL, "127.0.0.1", "Quality <alarm@plant.example>", "Anna <anna@plant.example>",
                 "<cc@plant.example>", "SPC alarm", html, std::to_string(peer.Port())},
                dir, toolOut);
-  EXPECT_EQ(rc, 0) << mailtest::ReadFile(toolOut);
+  EXPECT_EQ(tool.status, 0) << tool.ending << "\n" << mailtest::ReadFile(toolOut);
   std::string message = peer.Message(1);
   ASSERT_FALSE(message.empty());
   std::string eml = dir + "/message.eml";
@@ -79,7 +127,8 @@
     f << message;
   }
   std::string checkOut = dir + "/check.txt";
-  EXPECT_EQ(RunProgram({"/usr/bin/python3", ZMX_CHECK_MESSAGE, eml, html}, dir, checkOut), 0);
+  Outcome check = RunProgram({"/usr/bin/python3", ZMX_CHECK_MESSAGE, eml, html}, dir, checkOut);
+  EXPECT_EQ(check.status, 0) << check.ending;
   EXPECT_EQ(mailtest::ReadFile(checkOut),
             "multipart/mixed\n"
             " multipart/related\n"
